PayloadBuffer judges badly how much room its block should have once payloads get large or memory gets short. Growth can ask for more than the longest payload a signed 32-bit length allows. When the generous request fails, Append settles for the exact size, so the next part has to resize again, and a failed reservation in Expect is simply dropped. Release also hands over blocks with tens of megabytes unused behind the payload. Growth should stay within the largest possible payload, fall back gradually under memory pressure, and large unused room should be given back on Release.

The weakness is in how the block's capacity is chosen, not in how bytes are copied. Append takes the larger of `capacity_ * 2` and `needed`, lowers that to the declared length where the declaration still holds, and calls Resize. If that fails, it tries exactly `needed` and then gives up. Expect makes one attempt at its reservation and ignores the result. Release shrinks the block only when `capacity_ / 2 > used`. Each rule is reasonable for small payloads, but each goes wrong at large sizes.

The first problem is the upper end. Append refuses any total above the maximum of `std::int32_t`, so a block never needs more than 2147483648 bytes including the NUL. Doubling ignores that. With `capacity_` at 1610612736 bytes, no declaration and a part that needs slightly more, the present code asks for 3221225472 bytes, over a gigabyte of which could never be used. That request may fail where a sensible one would succeed. I will limit doubling to a constant derived from the same 32-bit limit, so the same input asks for 2147483648 bytes. `needed` cannot exceed that constant, because the length check runs first.

The second problem is the jump from double to exact. Take a capacity of 100 MiB and a part that brings `needed` to 101 MiB, with about 140 MiB obtainable. Today the 200 MiB request fails and the block becomes exactly 101 MiB. The next 1 MiB part finds no room, asks for 202 MiB, fails again and settles for 102 MiB. Every later part repeats this, and wherever the allocator has to move the block, it may copy the whole payload each time. That is the quadratic behaviour that doubling is meant to avoid, and it appears just when memory is scarce.

Instead, I will halve the room above the minimum after each failure. In the same example the attempts are 200, 150.5 and then 125.75 MiB, and the last one fits. That leaves 24.75 MiB spare, enough for 24 more parts of 1 MiB without another resize. Once the halved room is no more than an eighth of the minimum, the next attempt is the minimum itself. Since doubling never asks for more than twice `needed`, Append makes at most four attempts before it reports failure. Halving all the way down to a single byte would add many calls for very little room.

Expect can use the same descent, but it needs a different lower bound, because no bytes are waiting to be stored. I choose a quarter of the wanted room, and at least one byte more than the present capacity so that a reservation never shrinks the block. For a declared length of 64 MiB, the first request is 67108865 bytes. If it fails, the attempts continue at 40, 28, 22, 19 and finally 16 MiB. Should all of them fail, the result is still ignored and the buffer works as before, with Append growing it as parts arrive.

The third problem is what Release leaves behind. An undeclared payload of 70 MiB may sit in a 128 MiB block after the last doubling. Half of that is 64 MiB, which is not greater than `used`, so about 58 MiB goes along with the shared array for as long as anyone holds it. I will keep the existing test and add an absolute one: spare room above 1 MiB is also given back. A payload of 700 bytes in a 1024-byte block meets neither condition and is handed over as it is, so small payloads gain no extra resize. Blocks with that much slack are probably separate mappings, where shrinking should be cheap. A failed shrink stays harmless, because its result is discarded.

Resize is a private member, and the public class should not change for this. The descent therefore becomes a small template in an unnamed namespace that takes the resize operation as a callable, and Append and Expect each pass a lambda around Resize. Writing the loop twice would avoid the template, but the two copies could drift apart. Resize itself can stay as it is: on failure it returns false and leaves the old block in place, which is what makes repeated attempts safe.

The result for callers stays the same apart from how much memory is held. Append still returns false, with the buffer unchanged, when even the exact size cannot be had. The collection passes the payload's length to SetData separately from the released array, so nothing there relies on the size of the block.

Tests should replace `host::ResizePayloadBlock` with a version that records the requested capacities and refuses those above a set limit. They should pin down the sequence of attempts in Append and Expect, the unchanged contents after total failure, and both conditions in Release. The 2 GiB limit can be checked from the recorded request alone, although reaching that state needs a large payload, so that case probably belongs among slower tests.

@@ -1,10 +1,38 @@
 #include "reply/PayloadBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
 
 namespace reVaduzor {
+
+namespace {
+
+// The block of the longest payload Append takes: a signed 32-bit length, and the NUL.
+constexpr std::size_t kMaxCapacity =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) + 1;
+
+// The most unused room a released block keeps, however large its payload.
+constexpr std::size_t kMaxSpare = 1024 * 1024;
+
+// Resizes to most bytes or, when memory is short, to fewer: each further try halves the room
+// above least (at most most), and the last one is least itself. False when that fails too.
+template <typename Resizer>
+bool ResizeWithin(std::size_t least, std::size_t most, Resizer resize) {
+    std::size_t capacity = most;
+    while (!resize(capacity)) {
+        if (capacity == least) {
+            return false;
+        }
+        const std::size_t spare = (capacity - least) / 2;
+        // Little room above least is not worth a try of its own.
+        capacity = spare > least / 8 ? least + spare : least;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::size_t PayloadBuffer::ReservationFor(std::int64_t declared) {
     if (declared <= 0) {
@@ -19,7 +47,10 @@
     expected_ = declared > 0 ? declared : 0;
     const std::size_t wanted = ReservationFor(declared) + 1;  // and the NUL
     if (expected_ > 0 && wanted > capacity_) {
-        static_cast<void>(Resize(wanted));
+        // Part of the room still saves some growing; below a quarter it is left to Append.
+        const std::size_t least = std::max(wanted / 4, capacity_ + 1);
+        static_cast<void>(ResizeWithin(
+            least, wanted, [this](std::size_t capacity) { return Resize(capacity); }));
     }
 }
 
@@ -45,12 +76,16 @@
     }
     const std::size_t needed = static_cast<std::size_t>(total) + 1;  // and the NUL
     if (needed > capacity_) {
-        std::size_t capacity = capacity_ * 2 > needed ? capacity_ * 2 : needed;
+        // Doubling stops at the longest payload; room beyond that could never be used.
+        const std::size_t doubled =
+            capacity_ > kMaxCapacity / 2 ? kMaxCapacity : capacity_ * 2;
+        std::size_t capacity = std::max(doubled, needed);
         const auto declared = static_cast<std::uint64_t>(expected_) + 1;
         if (expected_ > 0 && declared >= needed && declared < capacity) {
             capacity = static_cast<std::size_t>(declared);  // the declaration still holds
         }
-        if (!Resize(capacity) && (capacity == needed || !Resize(needed))) {
+        if (!ResizeWithin(needed, capacity,
+                          [this](std::size_t tried) { return Resize(tried); })) {
             return false;
         }
     }
@@ -63,9 +98,10 @@
 boost::shared_array<unsigned char> PayloadBuffer::Release() {
     boost::shared_array<unsigned char> shared;
     if (length_ > 0) {
-        // A declared length far above what came leaves room the item need not keep.
+        // A declared length far above what came, or the last doubling of a large payload,
+        // leaves room the item need not keep.
         const std::size_t used = static_cast<std::size_t>(length_) + 1;
-        if (capacity_ / 2 > used) {
+        if (capacity_ / 2 > used || capacity_ - used > kMaxSpare) {
             static_cast<void>(Resize(used));
         }
         unsigned char* block = block_.release();
